When a scene passes a null occlusion program to `runPostChain`, blur reads whatever the eye target's spare texture already holds, usually an older picture. A scene that needs no occlusion or grading should still get a glow and composite based on the picture it has just resolved. With blur or composite missing too, that resolved picture should end up in the spare texture. Scenes that supply an occlusion program must see no difference.

`runPostChain` treats the occlusion program as optional, but skipping that pass also skips the only step that puts the current picture into the spare texture before blur. The comment in the function admits this: blur then reads whatever the spare texture already holds. The composite writes its result into that same texture, so from the second frame on, blur and composite would probably feed on their own previous output. The scene's fresh picture sits resolved in `colourTexture[0]` and never enters the chain.

The missing step is a plain copy from `colourTexture[0]` to `spareTexture` whenever `programs.occlusion` is null. I do this in `runPostChain` and not in `postBlur`, because some scenes call the passes directly, and one lidar scene runs blur and composite without an occlusion pass in front. A copy inside `postBlur` would change that scene, and it would overwrite the graded picture of every scene that runs occlusion before blur.

For the copy itself I choose `glCopyImageSubData`. The display asks for a GL context of at least version 4.3, which is the version that made this call core. A full-screen quad would need either a shader of its own or the fixed-function texture state that a scene happens to leave behind, and it would depend on the current viewport. The direct copy uses neither a program nor a framebuffer or viewport, so blur starts from the same bindings as before. It does require compatible formats and equal extents for the two textures. They belong to one `RenderTarget` and are probably created alike, but that still has to be checked in the target's creation code, because a mismatch would only raise a GL error and leave the spare texture as it was.

Take eye 0 with a null occlusion program, valid blur and composite programs, and a target of 1920 by 1080. Suppose the scene resolves a red picture while the spare texture still holds a blue one. At present blur samples blue, and the composite works from blue too. With the copy in place, all 1920 by 1080 texels of level 0 become red first, so both passes work from red. If all three programs are null, the function at present returns with blue still in the spare texture; afterwards the texture holds red. With an occlusion program given, `postOcclusion` runs exactly as it does now and no copy takes place.

The `occlusion` uniforms have no effect when their program is null, which is already so. Two comments need to follow the behaviour: the one in `runPostChain` about stale contents, and the one in `postBlur` that says occlusion must run first. A test with a GL context should fill the two textures with different colours, run the chain with a null occlusion program and null blur and composite, and read the spare texture back. A second case should pass an occlusion program that writes a constant colour and confirm that this colour, not the resolved one, remains.

@@ -35,6 +35,16 @@
     if (u.extras & kPostDepth) program.bindSampler(GL_TEXTURE_2D, 3, "TextureDepth", target.depthTexture);
 }
 
+// Stands in for the occlusion pass of a scene that has none: the resolved picture (colour 0)
+// goes into the spare texture as it is. A direct image copy (core since GL 4.3, the least the
+// display asks for), so no program, framebuffer or viewport is involved. Both textures belong
+// to the one target and must share its size and a compatible format.
+void copyResolvedToSpare(const RenderTarget& target) {
+    glCopyImageSubData(target.colourTexture[0], GL_TEXTURE_2D, 0, 0, 0, 0,
+                       target.spareTexture, GL_TEXTURE_2D, 0, 0, 0, 0,
+                       static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height), 1);
+}
+
 }  // namespace
 
 RenderTarget& postOcclusion(Data_Interface* engine, int eye, ShaderProgram& program, const PostUniforms& u) {
@@ -55,8 +65,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     program.use();
     setPostUniforms(engine, source, program, u);
-    // Reads the spare texture that the occlusion pass wrote, so occlusion must run first whenever
-    // a glow is wanted.
+    // Reads the spare texture, so whatever should glow must be in it already: the occlusion pass
+    // writes it, or runPostChain's plain copy when the scene has no occlusion program.
     program.bindSampler(GL_TEXTURE_2D, 6, "Texture1", source.spareTexture);
     drawFullScreenQuad();
     display->resolveQuarterPass();
@@ -78,9 +88,15 @@
 
 void runPostChain(Data_Interface* engine, int eye, const PostPrograms& programs,
                   const PostUniforms& occlusion, const PostUniforms& composite) {
-    if (programs.occlusion) postOcclusion(engine, eye, *programs.occlusion, occlusion);
-    // With blur or composite missing, only the occlusion pass runs. A null occlusion program skips
-    // only that pass, and blur then reads whatever the spare texture already holds.
+    if (programs.occlusion) {
+        postOcclusion(engine, eye, *programs.occlusion, occlusion);
+    } else {
+        // No occlusion or grade: the resolved picture goes on unchanged, so that the later passes
+        // do not pick up what an earlier frame left in the spare texture.
+        copyResolvedToSpare(engine->display->eyeTargetFor(eye));
+    }
+    // With blur or composite missing, the chain ends here, and the spare texture holds the
+    // occlusion pass's picture or the plain copy.
     if (programs.blur == nullptr || programs.composite == nullptr) return;
     // The blur pass gets only "ttime", copied from the composite's uniforms, and none of the
     // extras of either the occlusion or the composite.
